Reading and writing typed keys of a property text does more work than it needs to, and a report file repeats that work for every cell. Storing a rectangle or an expression pair searches the half-built nested text again for each entry after the first, and reading one back searches the nested text once per entry. Reading an integer, a boolean or a list through the index copies the value even when it stands plain in the text. Please remove this repeated searching and copying. Stored texts, results and defaults must stay exactly as they are.

The cost here is in small things that happen very often. A property text is split for every cell of a report file, so a getter or setter that does a little too much work does it thousands of times. I see two kinds of waste in these functions: nested texts that are built and read entry by entry, and values that are copied out of the index only to be parsed or compared and then dropped.

The first kind shows in SetKeyRect. It starts with an empty nested string and calls SetKeyInt four times. Each call has to look for an existing entry of that name before it can append one, because that is what setting a value means. The text is brand new and the four names differ, so these searches can never find anything. The call for "b" still has to pass "l", "t" and "r" before it may append.

GetKeyRect has the same problem from the other side. Each of its four GetKeyInt calls searches nested from the start. For the rectangle 10, 20, 110, 45 the nested text is "l=10;t=20;r=110;b=45". Finding "l" looks at one entry, "t" at two, "r" at three and "b" at four, which makes ten entries looked at for a text that holds four. On the writing side, the second, third and fourth calls pass one, two and three finished entries, so six entries are searched for nothing.

The expression pair has only two entries, but the first one can be long. In ExpPairKeyText, setting hzexp has to pass the whole of zzexp that has just been written, including its quotes if it needed any. In ExpPairFromKeyText, the lookup of hzexp passes zzexp again after the first lookup has already read it. The cost therefore grows with the length of the formula and not only with the number of entries.

For building, common::JoinParamValues fits exactly. It is specified to give the text that SetParamValue of each pair in turn makes from an empty text, provided the names are distinct and hold neither ";" nor "=". The names "l", "t", "r", "b" and the names "zzexp", "hzexp" meet that condition. I prefer it to concatenating the pieces by hand in this file, because zzexp is free text and may need quoting, and the quoting rules belong in the common library.

An expression pair shows why this matters. Take zzexp as "A1=0;B2" and hzexp as "x y". EscapeText turns the blank into "\u20", and zzexp holds both separators, so it is quoted. The present code produces zzexp="A1=0;B2";hzexp=x\u20y, and the join produces the same text. Only hzexp is escaped, as before, and the comment that says so stays next to the escaping.

For the rectangle, the sides have to become texts before they can be joined, so I convert each one with rtl::IntToStr. SetKeyInt goes through SetParamIntValue, which probably uses the same conversion; a test that compares the exact stored text settles it, negative numbers included. The four strings need names of their own because JoinParamValues takes string views, and named locals make it plain that they outlive the call. For the example above, the result is again "l=10;t=20;r=110;b=45".

For reading nested texts, KeyEntries already gives what I need: an index made in one walk, whose lookups answer as the searching functions do. It keeps its first 24 entries inside the object, so a text of two or four entries takes no memory for the table. A lookup also starts after the entry found last, so asking for the sides in the order in which they are written finds each one at once. In the example, the ten entries looked at become one walk over four entries, followed by four direct hits.

The index refers to the text and does not own it. In GetKeyRect, nested is a local string that is declared before the index and does not change afterwards, so the index stays valid while the sides are read. Passing the result of GetKeyValue straight into KeyEntries would leave the index pointing at a destroyed temporary, so I note in a comment that nested has to stay a local. In ExpPairFromKeyText the text belongs to the caller and only has to last for the call.

The second kind of waste is in the index getters. GetKeyInt calls keys.Get, which copies the value into a string, and then parses that string. GetKeyBool and GetKeyList fetch a copy through GetKeyValue and then only read it. TTextEntryIndex has View for this case: it returns a view into the text when the value stands plain there, and unquotes into a scratch string otherwise. The gain is largest for lists, because joined items can be long, while a copy of "true" is short and probably needs no heap memory. A list is stored quoted only when the joined text holds ";" or "=" or begins with a double quote, so many lists can probably be split where they stand.

GetKeyInt needs some care, because Get reports a missing key and View does not. View gives an empty text for a missing key, and rtl::TryStrToInt rejects an empty text because it holds no digits. With "w=120" both versions return 120. With "w" missing and a default of 7, the present code stops at Get and returns 7, while the new code fails to parse the empty text and also returns 7. A stored "w=" already reaches the parser as an empty text today, so it gives the default before and after. The variable value is still read only after parsing succeeds.

GetKeyBool has no such question, because a missing key already arrives as an empty text in the present code, and KeyBoolOfValue receives the same characters either way. For GetKeyList I also thought about where the pieces go. With a view, the text has to stay unchanged while items are added to list. The index already demands that its text stays unchanged, so this asks nothing new of callers.

I considered giving the getters that take the whole text the same treatment, but for a single key an index is the wrong tool, since it would walk every entry to answer one question. An index pays off only where several names are read from one text, which is exactly the case for the nested texts.

Tests should pin the stored text exactly and not only the round trip: a rectangle with negative sides, and an expression pair whose zzexp holds ";", "=" and a double quote and whose hzexp holds a line break and a backslash. For reading, I want a nested rectangle with only "l" and "t", one with a side that is no number, one with the sides in a different order and one with a repeated side, where the first must win. For the index getters, a plain and a quoted integer, a missing key, an empty value, "True" with a default of true, and a list with an item that holds ";" cover both the view and the scratch string. Each result should also equal what the searching form of the getter gives for the same text.

@@ -1,9 +1,12 @@
 /*
  * Writes typed values into a flat property text and reads them back. Setters turn the value into
  * text and pass it to the common parameter routines; rectangles and expression pairs first become
- * a property text of their own, stored as one value. Getters come in two forms: one searches the
- * text on each call, the other uses the index from KeyEntries, which suits reading many keys of
- * one text. Both forms share the boolean and pair conversions, so a change there affects both.
+ * a property text of their own, stored as one value. That nested text is joined in one go and read
+ * back through an index, not searched again for each entry. Getters come in two forms: one searches
+ * the text on each call, the other uses the index from KeyEntries, which suits reading many keys of
+ * one text. The index form reads integers, booleans and lists where they stand in the text and
+ * copies them only when they are quoted. Both forms share the boolean and pair conversions, so a
+ * change there affects both.
  */
 #include "taskmodel/text/key_value_text.h"
 
@@ -53,26 +56,34 @@
 }
 
 void SetKeyRect(std::string &text, std::string_view name, const TRect &rect) {
-  std::string nested;
-  SetKeyInt(nested, "l", rect.Left);
-  SetKeyInt(nested, "t", rect.Top);
-  SetKeyInt(nested, "r", rect.Right);
-  SetKeyInt(nested, "b", rect.Bottom);
+  // Setting the sides one after another would search the nested text again for each of them, so all
+  // four are joined at once. The names and their order are the stored form that GetKeyRect reads
+  // back.
+  const std::string left = rtl::IntToStr(rect.Left);
+  const std::string top = rtl::IntToStr(rect.Top);
+  const std::string right = rtl::IntToStr(rect.Right);
+  const std::string bottom = rtl::IntToStr(rect.Bottom);
+  const std::string nested =
+      common::JoinParamValues({{"l", left}, {"t", top}, {"r", right}, {"b", bottom}});
   SetKeyValue(text, name, nested);
 }
 
 std::string ExpPairKeyText(const TExp &exp) {
-  std::string nested;
-  SetKeyValue(nested, "zzexp", exp.zzexp);
   // Only hzexp is escaped, zzexp goes in as it stands. ExpPairFromKeyText mirrors exactly this.
-  SetKeyValue(nested, "hzexp", common::EscapeText(exp.hzexp));
-  return nested;
+  const std::string hzexp = common::EscapeText(exp.hzexp);
+  // Both entries are joined at once, since setting hzexp by itself would first pass all of zzexp.
+  // The join quotes a value that needs it just as setting the value does.
+  return common::JoinParamValues({{"zzexp", exp.zzexp}, {"hzexp", hzexp}});
 }
 
 TExp ExpPairFromKeyText(std::string_view nested) {
+  // One walk finds both entries; a separate search for hzexp would pass zzexp a second time.
+  const common::TTextEntryIndex keys = KeyEntries(nested);
+  // Holds hzexp when it is quoted, so it has to live until UnescapeText has read the view.
+  std::string scratch;
   TExp exp;
-  exp.zzexp = GetKeyValue(nested, "zzexp");
-  exp.hzexp = common::UnescapeText(GetKeyValue(nested, "hzexp"));
+  exp.zzexp = GetKeyValue(keys, "zzexp");
+  exp.hzexp = common::UnescapeText(keys.View("hzexp", scratch));
   return exp;
 }
 
@@ -127,10 +138,14 @@
   // Each side falls back to 0 by itself, so a nested text with only "l" and "t" still gives a
   // rectangle.
   TRect rect;
-  rect.Left = GetKeyInt(nested, "l", 0);
-  rect.Top = GetKeyInt(nested, "t", 0);
-  rect.Right = GetKeyInt(nested, "r", 0);
-  rect.Bottom = GetKeyInt(nested, "b", 0);
+  // One walk serves all four sides. The index refers to nested, so nested has to stay a local that
+  // does not change here. A lookup starts after the entry found last, so the sides are asked for in
+  // the order in which SetKeyRect writes them.
+  const common::TTextEntryIndex sides = KeyEntries(nested);
+  rect.Left = GetKeyInt(sides, "l", 0);
+  rect.Top = GetKeyInt(sides, "t", 0);
+  rect.Right = GetKeyInt(sides, "r", 0);
+  rect.Bottom = GetKeyInt(sides, "b", 0);
   return rect;
 }
 
@@ -143,11 +158,14 @@
 }
 
 int GetKeyInt(const common::TTextEntryIndex &keys, std::string_view name, int defaultValue) {
-  std::string text;
+  // A plain value is parsed where it stands in the text; only a quoted one is copied, into scratch.
+  std::string scratch;
+  const std::string_view number = keys.View(name, scratch);
   int value;
-  // The order matters: text is parsed only once the key is found, and value is read only once
-  // parsing succeeds. A missing key and a value that is no number both give the default.
-  return keys.Get(name, text) && rtl::TryStrToInt(text, value) ? value : defaultValue;
+  // value has no initial content, so it is read only once parsing succeeds. View gives an empty
+  // text for a missing key, and an empty text is no number, so a missing key, an empty value and a
+  // value that is no number all give the default.
+  return rtl::TryStrToInt(number, value) ? value : defaultValue;
 }
 
 std::string GetKeyValue(const common::TTextEntryIndex &keys, std::string_view name) {
@@ -159,12 +177,18 @@
 }
 
 bool GetKeyBool(const common::TTextEntryIndex &keys, std::string_view name, bool defaultValue) {
-  return KeyBoolOfValue(GetKeyValue(keys, name), defaultValue);
+  // The value is only compared, so a plain one needs no copy.
+  std::string scratch;
+  return KeyBoolOfValue(keys.View(name, scratch), defaultValue);
 }
 
 void GetKeyList(const common::TTextEntryIndex &keys, std::string_view name,
                 rtl::TStringList &list) {
-  common::SplitToStrings(GetKeyValue(keys, name), std::string_view(&kListSep, 1), list);
+  // The joined items can be long. They are split where they stand in the text unless the value is
+  // quoted, which happens when an item holds ";" or "=" or the first one begins with a quote.
+  std::string scratch;
+  const std::string_view joined = keys.View(name, scratch);
+  common::SplitToStrings(joined, std::string_view(&kListSep, 1), list);
 }
 
 TExp GetKeyExpPair(const common::TTextEntryIndex &keys, std::string_view name) {
